A transform cannot say which package it was written for. Its "Properties" are laid over any package it is passed with, so one made for another product, or for an older version, silently changes the wrong installation.

Let a transform carry an optional "AppliesTo" object with "ProductCode", "UpgradeCode", "MinimumVersion" and "MaximumVersion" (both bounds inclusive, dotted numbers compared numerically). They are checked against what the package itself declares, before any transform. If a condition is unmet, unknown or malformed, the installation ends with ERROR_INSTALL_TRANSFORM_FAILURE. Transforms without "AppliesTo" must work as they do today.

ApplyTransforms goes through the transform texts in order, turns each into a property map with TransformProperties and overlays it on the package's properties. The only thing that stops it is a missing map, either because the text is nullopt or because the document has no usable "Properties" object. Nothing in that loop asks whether the transform has anything to do with the package at hand.

TransformProperties looks up just one member of the document, "Properties". Any other top-level member is ignored, so an author who writes down the intended product gets neither a check nor an error. Since a transform can override any property, a file meant for one product can rename another or move its folder, and the result still looks like a valid installation.

The natural place for the check is the transform itself, because its author knows which package was customised. An installation request already names its transforms as a list of paths, and the installer passes them through ReadTransforms into ResolveProperties. Putting the conditions in the document leaves both signatures alone and needs no new argument from any caller.

I add an optional top-level object, "AppliesTo". Its members are all conditions that must hold together. When it is absent the transform applies to any package, which is the present behaviour, and an empty object states no condition and therefore applies too. A document that happens to carry a member of that name today has it ignored, so this is the one input whose outcome can change.

The conditions must not go inside "Properties". ReadPropertiesObject copies everything it finds there into the map, so a "MinimumVersion" in that object is an ordinary property and would end up among the installation's properties. A separate object keeps the two meanings apart. I can still read it with ReadPropertiesObject, which already refuses anything that is not an object of string values under valid property names.

TransformProperties returns only a map, and I do not want to smuggle conditions into its result or change what it returns. Calling it and then parsing the same text again for "AppliesTo" would work, but it does the parsing twice. So I move its body into TransformOverrides, which takes the parsed document. TransformProperties becomes a call to that helper with the same parse arguments, and ApplyTransforms parses once and uses the document for both questions. A text that could not be read becomes a null Json, which is not an object and so fails as before.

The next question is what the conditions are compared with. Comparing against the properties as they stand in the loop makes the answer depend on order: if the first transform changes ProductVersion, a second one written for the package as delivered would be refused. I take the package's own values once, before the loop, so every transform is judged against the same thing. The request's values play no part, since ApplyTransforms only receives properties and transforms and the command line is not among them.

ProductVersion may itself be composed of references, for example "[MAJOR].4" with MAJOR set to "2". Comparing the raw text would refuse a transform that fits. I therefore compare with the result of ExpandProperties, which is documented to bound both the references followed and the bytes produced, so a hostile package cannot make this step run away. When there are no transforms I skip the expansion, because its result would go unused.

Product and upgrade codes are hexadecimal, so the case of the letters must not matter. IsSameGuid requires both sides to pass platform::IsGuid and compares their platform::CanonicalGuid forms. A package without an UpgradeCode yields an empty string, which is not a GUID, so a transform that states one is refused. That is right, because the author asked for something the package does not confirm.

Versions need a numeric comparison. Take a package of version "2.10.1" and a transform with "MinimumVersion" set to "2.9". As text, "2.10.1" sorts before "2.9" and a fitting transform would be refused. VersionNumbers gives {2, 10, 1} and {2, 9}, the lexicographic comparison of the vectors puts 10 after 9, and the transform applies. Under the present lines it applies as well, but only because nobody looks at the bound.

With "MaximumVersion" set to "2.9" the same package shows the difference. Today the overrides are laid over the properties and ApplyTransforms returns ERROR_SUCCESS. With the check, {2, 10, 1} is greater than {2, 9}, MeetsCondition returns false and ApplyTransforms returns ERROR_INSTALL_TRANSFORM_FAILURE before the overlay. The bounds are inclusive and literal, so a maximum of "2.10" also excludes "2.10.1". Trailing zeros are dropped, so "2.0" and "2" are the same version.

Anything that cannot be judged is refused. A misspelled "MinimalVersion" must not be skipped, because the author would believe in a protection that is not there, so an unknown name never counts as met. The same goes for a bound such as "2.x" or "2.", a number too large for 32 bits, and a package whose ProductVersion is missing or reads "2.1-beta" when a version bound is stated. The "-beta" package still takes transforms that state only codes or nothing.

I reuse ERROR_INSTALL_TRANSFORM_FAILURE, since the fault lies in the pairing of this transform with this package, and the loop already returns that code for a transform it cannot use. ResolveProperties documents that its output is set only on success, so a refusal after an earlier transform has been overlaid should leave the caller's map untouched. The comment at kMaxTransformBytes says a transform only lists properties, which stops being true, so it gets reworded while the limit stays at 1 << 20.

Tests should go through ResolveProperties: a matching and a foreign ProductCode, a code that differs only in letter case, and a missing UpgradeCode. For versions they should pin both inclusive ends, "2.10.1" against "2.9", "2.0" against "2", and a version built from a reference. Further cases are an unknown condition, a value that is not a string, an "AppliesTo" that is not an object, and an empty one. One case with two transforms, where the first changes ProductVersion and the second is bound to the package's original version, fixes the rule that order does not matter for the check.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,26 @@
     return std::equal(
         text.begin(), text.end(), upper, upper + std::char_traits<char>::length(upper),
         [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The numbers of a dotted version such as "2.10.1", first to last, so that comparing two of them
+// compares the versions. Trailing zeros are dropped: "2.0" and "2" are one version. nullopt when
+// the text is anything but numbers with single periods between them.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(const std::string& text) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
 }
 
 // The name of a reference "[NAME]" starting at value[at]; nullopt when there is none there, and the
@@ -76,6 +98,17 @@
     return true;
 }
 
+// The "Properties" of a parsed transform; nullopt when the document is not a transform.
+std::optional<PropertyMap> TransformOverrides(const Json& document) {
+    if (!document.is_object()) return std::nullopt;
+    const auto declared = document.find("Properties");
+    PropertyMap properties;
+    if (declared == document.end() || !ReadPropertiesObject(*declared, properties)) {
+        return std::nullopt;
+    }
+    return properties;
+}
+
 // ---- Resolving --------------------------------------------------------------------------------
 
 void Overlay(PropertyMap& properties, const PropertyMap& over) {
@@ -93,12 +126,49 @@
            !PropertyValue(properties, "INSTALLDIR").empty();
 }
 
+bool IsSameGuid(const std::string& wanted, const std::string& actual) {
+    return platform::IsGuid(wanted) && platform::IsGuid(actual) &&
+           platform::CanonicalGuid(wanted) == platform::CanonicalGuid(actual);
+}
+
+// Whether the package meets one condition of a transform. A condition of an unknown name is never
+// met, nor is one that cannot be judged: a misspelled condition must not pass for a kept one.
+bool MeetsCondition(const std::string& name, const std::string& wanted,
+                    const PropertyMap& package) {
+    if (name == "ProductCode" || name == "UpgradeCode") {
+        return IsSameGuid(wanted, PropertyValue(package, name.c_str()));
+    }
+    const auto bound = VersionNumbers(wanted);
+    const auto version = VersionNumbers(PropertyValue(package, "ProductVersion"));
+    if (!bound || !version) return false;
+    if (name == "MinimumVersion") return *version >= *bound;
+    return name == "MaximumVersion" && *version <= *bound;
+}
+
+// Whether a transform may be applied to the package: it meets every condition in the transform's
+// "AppliesTo" object. A transform without that object is for any package.
+bool IsMadeFor(const Json& transform, const PropertyMap& package) {
+    const auto stated = transform.find("AppliesTo");
+    if (stated == transform.end()) return true;
+    PropertyMap conditions;
+    return ReadPropertiesObject(*stated, conditions) &&
+           std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+               return MeetsCondition(condition.first, condition.second, package);
+           });
+}
+
+// properties are the package's own at first. Every transform is judged by those, expanded, and not
+// by what the transforms before it made of them.
 std::uint32_t ApplyTransforms(const std::vector<std::optional<std::string>>& transforms,
                               PropertyMap& properties) {
+    const PropertyMap package =
+        transforms.empty() ? PropertyMap() : ExpandProperties(properties);
     for (const std::optional<std::string>& text : transforms) {
-        const std::optional<PropertyMap> overrides =
-            text ? TransformProperties(*text) : std::nullopt;
-        if (!overrides) return platform::ERROR_INSTALL_TRANSFORM_FAILURE;
+        const Json document = text ? Json::parse(*text, nullptr, false) : Json();
+        const std::optional<PropertyMap> overrides = TransformOverrides(document);
+        if (!overrides || !IsMadeFor(document, package)) {
+            return platform::ERROR_INSTALL_TRANSFORM_FAILURE;
+        }
         Overlay(properties, *overrides);
     }
     return platform::ERROR_SUCCESS;
@@ -133,7 +203,8 @@
            !IsSystemFolder(InstallFolder(properties));
 }
 
-// A transform only lists properties; one this large is something else.
+// A transform only lists properties and the conditions a package must meet; one this large is
+// something else.
 constexpr std::streamsize kMaxTransformBytes = 1 << 20;
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::streamsize limit) {
@@ -187,14 +258,7 @@
 }
 
 std::optional<PropertyMap> TransformProperties(const std::string& text) {
-    const Json document = Json::parse(text, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
-    const auto declared = document.find("Properties");
-    PropertyMap properties;
-    if (declared == document.end() || !ReadPropertiesObject(*declared, properties)) {
-        return std::nullopt;
-    }
-    return properties;
+    return TransformOverrides(Json::parse(text, nullptr, false));
 }
 
 std::uint32_t ResolveProperties(const std::string& manifest,
